The preferences tests only cover ID tables that fit completely. The program holds a limited number of rows per table and limited text lengths, and it must leave whatever it does not hold in the preferences file. No test pins where those limits fall, how a shortened text is marked, what a file that cannot be opened leaves behind, or whether saving from the application keeps an ID that is not listed. Please cover these cases, for text in memory as well as for the file on disk, because a mistake here would silently lose users' IDs.

The tests of the ID tables all work with a handful of short records. In the slot about line ends, `Preferences::apply` is called with a text and a `PreferenceValues` and nothing else, so the default bounds apply. Those are `kIDBounds`, 10000 rows and 1000 characters per text, and the test data comes nowhere near either number. A mistake at the limit would therefore go unnoticed.

That matters because the bounds decide what the user sees and what survives a save. `IDTable` is documented to hold only the first records and to report how many it leaves out, and a save is documented to keep the rest in the file. If the count is wrong, or a save writes only the held rows, IDs vanish without any message.

`apply`, and the `read` that takes a device, both accept an `IDBounds`. This makes the limits cheap to test: I can pass 2 rows and 5 characters and see both sides of the limit with a few lines of text. Building texts of ten thousand records for each case would work too, but a failure would be much harder to read.

For the row limit I use one text with two complete user records, one user record with too few fields, and three site records, interleaved. Under the bounds of 2 and 5, the user table should hold two rows and leave out none, while the site table holds S1 and S2 and leaves out one. This shows that each table has its own limit and that the short record uses up no row. With the default bounds the same text gives three site rows and nothing left out, so the present style of call cannot reveal the limit.

For the text limit the interesting lengths are exactly at the bound and one above it. With 5 characters, "Garden" should be held as "Garde" and be reported by `isCut`, while "Ponds" stays whole and is not reported. An ID is limited as well as a description, so "S-1234" should come back as "S-123". An off-by-one comparison would show up in one of these checks.

A shortened text also has to look shortened in a list, so I check that `shownCell` ends in the ellipsis character for the cut text and equals the plain text for the whole one. I do not pin the full listed string. The documentation promises the ending, but which characters precede it is a detail that I would have to guess.

Once the user gives a cell a new text, that text is the field, and the cut mark has to go. I set the cut description to "Yard" and expect `isCut` to be false for that row, while the other row, whose ID is still cut, keeps its mark. `render` is checked before that change, because it should write the texts as they are held.

Shortening has one more edge: a character outside the basic plane takes two UTF-16 code units. I test `Preferences::shortened` directly here, with four letters followed by a tree emoji, which makes 6 code units. Cut to 5, it must give just the four letters, and cut to 6 it must be unchanged.

Text in memory is only half of the matter, since the file is read through a device. A small helper, `readText`, puts a text into a `QBuffer` and reads it with the device overload. I use it in the row limit test and in the existing slot about carriage returns, whose text becomes a local constant so that both paths get identical input. Comparing with `sameRows` is right there, because a table read from a device may remember places that a table made from text does not.

The slot that writes a file and reads it back ignores the result of `Preferences::read`. I now expect `FileRead::Complete`. The file it leaves holds one user and two sites, so a second read with 1 row of 4 characters checks the limits on a real file. The user fits exactly and `holdsPartOfAFile` is false. The first site becomes "Gard", the second is left out, and `holdsPartOfAFile` is true for the site table.

The same file serves for the case that it cannot be opened. `Preferences::readDeviceHook` exists for this, and a null device stands for a file that cannot be opened. Changing file permissions instead would depend on the platform and would do nothing for a privileged user. I start from the values already read, with `detail` at 70, and expect `Unopened`, no user rows, an extent of `Part`, and 70 untouched. The hook is cleared directly after the read, before any check can leave the slot, so a failure cannot affect later slots.

In the slot for the application object, the call with no file only shows that `vDetail` is still 50. I add that `preferencesRead` is `Absent` there. After the final read it should be `Complete`, with `holdsAllIDs` true and an empty `idTablesNotice`, because that file was saved without any ID rows.

The most valuable case is the application saving its settings while the file holds more IDs than the table. The application reads with the default bounds, so this test does need a file with `kIDBounds.rows + 1` user records. Precision is 40 in that file. After `getPreferences` the table has 10000 rows and one record not held. I then set `vDetail` to 30, save, and read the file with room for one more row. It must give 30, 10001 rows, and "U10000" as the last ID. A save that wrote only the held rows would give 10000 rows here.

I put that case last on purpose. It leaves the application with a table that is only part of a file, and if the slot with the folder in the file's place ran afterwards, the save could probably be refused for a different reason than the one it checks. The comment above the class says that the last two slots clear the path, which is then no longer true, so it has to name the slots that clear it and the one that overwrites it.

@@ -2,14 +2,26 @@
 #include "app/app.h"
 #include "app/preferences.h"
 #include "testsupport.h"
+#include <QBuffer>
 #include <QFile>
 
 // Covers Preferences alone, then App's getPreferences and setPreferences. The early slots work on
 // text in memory; from writeAndReadBack on, the slots share the one file at
-// Preferences::filePath(). Qt Test runs them in declaration order, so the last two clear that path
-// before they start.
+// Preferences::filePath(). Qt Test runs them in declaration order, so appReadsAndWrites and
+// unwritableFileIsReported clear that path before they start, and saveKeepsIDsNotListed writes
+// its own file over it.
 class TestPreferences : public QObject {
     Q_OBJECT
+private:
+    // Reads a text the way the file is read: as bytes from a device.
+    static Preferences::FileRead readText(const QString& text, PreferenceValues& values, IDBounds bounds)
+    {
+        QByteArray bytes = text.toUtf8();
+        QBuffer device(&bytes);
+        if (!device.open(QIODevice::ReadOnly))
+            return Preferences::FileRead::Unopened;
+        return Preferences::read(device, values, bounds);
+    }
 private slots:
     // Each row gives numberRecords a text and the two numbers expected from it. A value is cut
     // toward zero, then checked for range: out of range gives 50 for Precision and 1 for
@@ -77,6 +89,8 @@
         // No site records: the site rows stay as they were.
         QCOMPARE(v.siteIDs.rowCount(), 2);
         QCOMPARE(v.siteIDs.cell(0, 1), QStringLiteral("S-old"));
+        // The skipped record is no ID, so it does not count as one left out.
+        QCOMPARE(v.userIDs.recordsNotHeld(), 0);
     }
 
     // A lone CR ends a record as LF and CR LF do, so no ID keeps a CR at its
@@ -85,9 +99,9 @@
     void carriageReturnsEndRecords()
     {
         PreferenceValues v;
-        Preferences::apply(QStringLiteral("User-ID<BREAK>Anna<BREAK>U1\r\r\n"
-                                          "Site-ID<BREAK>Lake<BREAK>S2\rUser-ID<BREAK>Ben<BREAK>U2\r"),
-            v);
+        const QString text = QStringLiteral("User-ID<BREAK>Anna<BREAK>U1\r\r\n"
+                                            "Site-ID<BREAK>Lake<BREAK>S2\rUser-ID<BREAK>Ben<BREAK>U2\r");
+        Preferences::apply(text, v);
         // After U1 the first CR ends the record and the CR LF ends an empty one, which adds no
         // row. The lone CR after S2 starts a new User-ID record, so Ben lands in row 1.
         QCOMPARE(v.userIDs.rowCount(), 2);
@@ -97,10 +111,73 @@
         QCOMPARE(v.siteIDs.rowCount(), 1);
         QCOMPARE(v.siteIDs.cell(0, 1), QStringLiteral("S2"));
 
+        // Read from a device, the line ends count the same.
+        PreferenceValues fromDevice;
+        QVERIFY(readText(text, fromDevice, Preferences::kIDBounds) == Preferences::FileRead::Complete);
+        QVERIFY(fromDevice.userIDs.sameRows(v.userIDs));
+        QVERIFY(fromDevice.siteIDs.sameRows(v.siteIDs));
+
         PreferenceValues back;
         Preferences::apply(Preferences::render(v), back);
         QVERIFY(back.userIDs == v.userIDs);
         QVERIFY(back.siteIDs == v.siteIDs);
+    }
+
+    // A table takes the first records up to the bound and counts those it leaves out. The bound
+    // holds for each table alone, and a record with too few fields uses up no row.
+    void idRowBound()
+    {
+        const QString text = QStringLiteral("User-ID<BREAK>Guest<BREAK>U1\n"
+                                            "User-ID<BREAK>only two fields\n"
+                                            "Site-ID<BREAK>Lake<BREAK>S1\n"
+                                            "Site-ID<BREAK>Pond<BREAK>S2\n"
+                                            "Site-ID<BREAK>Yard<BREAK>S3\n"
+                                            "User-ID<BREAK>Staff<BREAK>U2\n");
+        const IDBounds bounds { 2, 5 };
+        PreferenceValues v;
+        Preferences::apply(text, v, bounds);
+        QCOMPARE(v.userIDs.rowCount(), 2);
+        QCOMPARE(v.userIDs.cell(1, 1), QStringLiteral("U2"));
+        QCOMPARE(v.userIDs.recordsNotHeld(), 0);
+        QCOMPARE(v.siteIDs.rowCount(), 2);
+        QCOMPARE(v.siteIDs.cell(1, 1), QStringLiteral("S2"));
+        QCOMPARE(v.siteIDs.recordsNotHeld(), 1);
+
+        PreferenceValues fromDevice;
+        QVERIFY(readText(text, fromDevice, bounds) == Preferences::FileRead::Complete);
+        QVERIFY(fromDevice.userIDs.sameRows(v.userIDs));
+        QVERIFY(fromDevice.siteIDs.sameRows(v.siteIDs));
+        QCOMPARE(fromDevice.siteIDs.recordsNotHeld(), 1);
+    }
+
+    // A text longer than the bound is held cut and marked; one of just that length is whole.
+    void idTextBound()
+    {
+        PreferenceValues v;
+        Preferences::apply(QStringLiteral("Site-ID<BREAK>Garden<BREAK>S1\n"
+                                          "Site-ID<BREAK>Ponds<BREAK>S-1234\n"),
+            v, IDBounds { 2, 5 });
+        QCOMPARE(v.siteIDs.cell(0, 0), QStringLiteral("Garde"));
+        QVERIFY(v.siteIDs.isCut(0, 0));
+        QVERIFY(!v.siteIDs.isCut(0, 1));
+        QVERIFY(!v.siteIDs.isCut(1, 0));
+        QVERIFY(v.siteIDs.isCut(1, 1));
+        // A list shows which text is not whole.
+        QVERIFY(v.siteIDs.shownCell(0, 0).endsWith(QChar(0x2026)));
+        QCOMPARE(v.siteIDs.shownCell(1, 0), QStringLiteral("Ponds"));
+        QCOMPARE(Preferences::render(v),
+            QStringLiteral("Precision<BREAK>50\nAntiAlias<BREAK>1\n"
+                           "Site-ID<BREAK>Garde<BREAK>S1\nSite-ID<BREAK>Ponds<BREAK>S-123\n"));
+
+        // A text given by the user replaces the cut one; the other row stays cut.
+        v.siteIDs.setCell(0, 0, QStringLiteral("Yard"));
+        QVERIFY(!v.siteIDs.isCut(0));
+        QVERIFY(v.siteIDs.isCut(1));
+
+        // The tree takes two UTF-16 code units and is kept or dropped as one.
+        const QString tree = QStringLiteral("Lake\U0001F333");
+        QCOMPARE(Preferences::shortened(tree, 5), QStringLiteral("Lake"));
+        QCOMPARE(Preferences::shortened(tree, 6), tree);
     }
 
     void writeAndReadBack()
@@ -122,11 +199,33 @@
                            "Site-ID<BREAK>Garden<BREAK>S1\nSite-ID<BREAK>Lake °C µ<BREAK>S2\n"));
         QVERIFY(Preferences::write(v));
         PreferenceValues back;
-        Preferences::read(back);
+        QVERIFY(Preferences::read(back) == Preferences::FileRead::Complete);
         QCOMPARE(back.detail, 50);
         QCOMPARE(back.antiAlias, 1);
         QVERIFY(back.userIDs == v.userIDs);
         QVERIFY(back.siteIDs == v.siteIDs);
+
+        // The same file with room for 1 row of 4 characters: the user just fits, the first site
+        // is cut and the second left out.
+        PreferenceValues narrow;
+        QVERIFY(Preferences::read(narrow, IDBounds { 1, 4 }) == Preferences::FileRead::Complete);
+        QCOMPARE(narrow.userIDs.rowCount(), 1);
+        QVERIFY(!narrow.userIDs.holdsPartOfAFile());
+        QCOMPARE(narrow.siteIDs.rowCount(), 1);
+        QCOMPARE(narrow.siteIDs.cell(0, 0), QStringLiteral("Gard"));
+        QCOMPARE(narrow.siteIDs.recordsNotHeld(), 1);
+        QVERIFY(narrow.siteIDs.holdsPartOfAFile());
+
+        // A file that cannot be opened: no row is held, but the table knows it lacks some.
+        PreferenceValues unopened = back;
+        unopened.detail = 70;
+        Preferences::readDeviceHook = [](QFile&) { return std::unique_ptr<QIODevice>(); };
+        const Preferences::FileRead result = Preferences::read(unopened);
+        Preferences::readDeviceHook = nullptr;
+        QVERIFY(result == Preferences::FileRead::Unopened);
+        QCOMPARE(unopened.detail, 70);
+        QCOMPARE(unopened.userIDs.rowCount(), 0);
+        QVERIFY(unopened.userIDs.extent() == IDTable::Extent::Part);
 
         // With no ID rows only the two number records are written, hence two line ends.
         PreferenceValues empty;
@@ -140,6 +239,7 @@
         // App itself.
         QFile::remove(Preferences::filePath());
         app->getPreferences(); // no file: nothing changes
+        QVERIFY(app->preferencesRead == Preferences::FileRead::Absent);
         QCOMPARE(app->vDetail, 50);
         app->vDetail = 80;
         app->vAntiAlias = 2;
@@ -150,6 +250,9 @@
         app->getPreferences();
         QCOMPARE(app->vDetail, 80);
         QCOMPARE(app->vAntiAlias, 2);
+        QVERIFY(app->preferencesRead == Preferences::FileRead::Complete);
+        QVERIFY(app->holdsAllIDs());
+        QCOMPARE(app->idTablesNotice(), QString());
     }
 
     void unwritableFileIsReported()
@@ -165,6 +268,39 @@
         // A folder left at this path would make later writes fail too.
         QDir(path).removeRecursively();
     }
+
+    // The file has one user ID more than a table holds: the App lists the others, and a save of
+    // the numbers leaves that one in the file. Comes last, as the App then holds only a part.
+    void saveKeepsIDsNotListed()
+    {
+        App* app = App::instance();
+        const int rows = Preferences::kIDBounds.rows;
+        QString text = QStringLiteral("Precision<BREAK>40\n");
+        for (int i = 0; i <= rows; ++i)
+            text += QStringLiteral("User-ID<BREAK>Guest %1<BREAK>U%1\n").arg(i);
+        QFile file(Preferences::filePath());
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text.toUtf8()), qint64(text.size()));
+        file.close();
+
+        app->getPreferences();
+        QCOMPARE(app->vDetail, 40);
+        QCOMPARE(app->aUserID.rowCount(), rows);
+        QCOMPARE(app->aUserID.recordsNotHeld(), 1);
+        QVERIFY(!app->holdsAllIDs());
+        QVERIFY(!app->idTablesNotice().isEmpty());
+
+        app->vDetail = 30;
+        QVERIFY(app->setPreferences());
+        // Room for one row more than the App has shows the whole file.
+        PreferenceValues back;
+        Preferences::read(back, IDBounds { rows + 1, Preferences::kIDBounds.textLength });
+        QCOMPARE(back.detail, 30);
+        QCOMPARE(back.userIDs.rowCount(), rows + 1);
+        QCOMPARE(back.userIDs.cell(rows, 1), QStringLiteral("U%1").arg(rows));
+        QFile::remove(Preferences::filePath());
+    }
 };
 
 MESOLYN_TEST_MAIN(TestPreferences)
